The keyboard can take the active window's view to a corner of its bitmap, but it has no direct way to the left or right edge at the current height. Shift is ignored with Home and End, and the 5 on the number pad (scan code 76) does nothing. On a large picture, users lose their row whenever they want its start or end.

With Shift, Home and End should do only the sideways half of what the plain keys do. The 5 should centre the view in the bitmap, and Shift with it should centre the columns only.

In scrolling() the Home and End cases set dx and dy together, to -kFar and to kFar, and neither case looks at shift. The arrow keys do look at it, but unevenly. Shift with Up or Down sends the view all the way to an edge, while Shift with Left or Right moves it by one w->width. So the top and bottom edges can be reached without changing the column, but no single key is made to reach the left or right edge without changing the row.

An example shows what that costs. Take a bitmap of 1000 by 800, a content box of 300 by 200 and a viewport of (400, 300, 699, 499). Shift+Home today gives dx = dy = -9999, and push_inside brings the result back to (0, 0, 299, 199), so the user lands in the top left corner and has lost row 300. With dy left at 0 under Shift, the same key gives (0, 300, 299, 499). Shift+End goes to (700, 300, 999, 499), where today it gives (700, 600, 999, 799).

I considered making Shift+Left and Shift+Right go to the edges, which would match Up and Down. That would take away the sideways page step, because PgUp and PgDn move only vertically, and it would change keys that people already use with Shift for a purpose. Shift with Home and End has no meaning of its own today, since it only repeats the plain key. That makes these two keys the cheapest place for the new behaviour, and plain Home and End keep their corners.

The middle of the bitmap is the other target with no key. Scan code 76 lies between kScanLeft and kScanRight and belongs to the 5 on the number pad, in the centre of the keys this switch already handles. Today it falls into default and returns without a refresh. Using it for centring fits the layout, and Shift can follow the same rule as for Home and End: the columns move and the rows stay. I still have to check that the kit delivers code 76 for that key and that nothing else in the program reacts to it.

Centring cannot use a fixed distance as the other cases do, because it depends on where the view is now. I want a small helper beside push_inside that returns the shift for one axis: the wanted low end, (limit - size) / 2, minus the present low end. From a viewport of (0, 0, 299, 199) in the same bitmap it returns 350 and 300, so the view becomes (350, 300, 649, 499). Working from the wanted low end also means that a second press returns 0 on both axes, whatever the rounding. With a bitmap width of 1001 the low end is still 350, and the odd pixel is left over on the right.

The helper needs the viewport before the switch, so the reference v has to be bound earlier. It is only a reference to w->viewport, so the later arithmetic reads the same values. The new cases still pass through push_inside. If a view were wider than its bitmap, the helper would give a negative low end, and push_inside would bring it back to 0, as it does for the other keys. Shift+Home and Shift+End keep using kFar, so they reach as far sideways as the plain keys do, 9999 pixels in one press.

With Shift now meaning three different things across these keys, the switch alone is hard to read as a description of what the user gets. A short key table above scrolling() is worth having, and it has to state the existing page step of Shift+Left and Shift+Right correctly as well.

Tests should set evnt.eventScan and evnt.eventState and compare the whole viewport. The useful cases are Shift+Home and Shift+End from a view in the middle, where Ymin and Ymax must stay, and plain Home and End, which must still reach the corners. For code 76 I would pin the centred result with and without Shift, a second press that leaves the view in place, and an odd amount of spare width. The main loop calls scrolling() without arguments, and that call stays as it is.

@@ -10,6 +10,7 @@
 
 namespace {
 constexpr uint8_t kScanHome = 71, kScanUp = 72, kScanPgUp = 73, kScanLeft = 75;
+constexpr uint8_t kScanCentre = 76;  // the 5 on the number pad
 constexpr uint8_t kScanRight = 77, kScanEnd = 79, kScanDown = 80, kScanPgDn = 81;
 constexpr int kFar = 9999;
 // Of a window being dragged, this much right of and below the grab point
@@ -24,6 +25,13 @@
     else if (high > limit - 1) shift = (limit - 1) - high;
     low += shift;
     high += shift;
+}
+
+// The distance that takes [low, high] to the middle of [0, limit - 1]; an odd
+// pixel is left over at the high end.
+int to_middle(int low, int high, int limit) {
+    int size = high - low + 1;
+    return (limit - size) / 2 - low;
 }
 }  // namespace
 
@@ -67,25 +75,44 @@
     return failed;
 }
 
+// Where the keys take the view:
+//   arrows                  2 pixels
+//   Shift+Up, Shift+Down    to the top or bottom edge
+//   Shift+Left, Shift+Right one view width sideways
+//   PgUp, PgDn              one view height up or down
+//   Home, End               to the top left or bottom right corner
+//   5 on the number pad     to the middle of the bitmap
+// Shift with Home, End or the 5 moves the view sideways only: to the left
+// edge, the right edge or the middle, its rows unchanged.
 void scrolling() {
     Window* w = ActiveWindow;
     // Only a window with a bitmap of its own has a view to move.
     if (!w || !(w->flags & WIN_OWN_BITMAP)) return;
     if (w->width == w->bitmap_width && w->height == w->bitmap_height) return;
     bool shift = (evnt.eventState & kShiftBits) != 0;
+    _rect& v = w->viewport;
     int dx = 0, dy = 0;
     switch (evnt.eventScan) {
-        case kScanHome: dx = dy = -kFar; break;
+        case kScanHome:
+            dx = -kFar;
+            if (!shift) dy = -kFar;
+            break;
         case kScanUp: dy = shift ? -kFar : -2; break;
         case kScanPgUp: dy = -w->height; break;
         case kScanLeft: dx = shift ? -w->width : -2; break;
+        case kScanCentre:
+            dx = to_middle(v.Xmin, v.Xmax, w->bitmap_width);
+            if (!shift) dy = to_middle(v.Ymin, v.Ymax, w->bitmap_height);
+            break;
         case kScanRight: dx = shift ? w->width : 2; break;
-        case kScanEnd: dx = dy = kFar; break;
+        case kScanEnd:
+            dx = kFar;
+            if (!shift) dy = kFar;
+            break;
         case kScanDown: dy = shift ? kFar : 2; break;
         case kScanPgDn: dy = w->height; break;
         default: return;
     }
-    _rect& v = w->viewport;
     // Moved in wide arithmetic, then brought back inside the bitmap.
     int left = v.Xmin + dx, right = v.Xmax + dx, top = v.Ymin + dy, bottom = v.Ymax + dy;
     push_inside(left, right, w->bitmap_width);
